The 配电 section takes the mains voltage, phases, efficiency, power factor, breaker rating and supplies per circuit, but it never shows what they come to. Someone choosing a breaker has to look elsewhere for the result. Show the mains plan of the generated drawing below these inputs: the usual one-line summary, then for each phase its supplies, current, number of circuits and the most loaded circuit against the allowed limit. A phase without supplies should say so. If parameters have changed since the drawing was generated, say that the figures are old. Without a mains plan, show nothing.

The section ends with the row for breaker rating and supplies per circuit, followed by a fixed note. That note explains the rules: supplies are split into consecutive runs per phase, each phase spreads its supplies over circuits, and a circuit is loaded to 80% of the breaker rating. The user reads how the calculation works but gets no figure from it in this place. The inputs and their effect are separated, which is awkward precisely when somebody tries a different breaker rating or a different cap on supplies.

The figures already exist. `DrawingScreenState::planning()` holds an optional `MainsPlan` for the current model, with the current per phase, the 80% limit and the list of circuits, each with its phase, supply range and current. `mainsSummary()` writes the one-line form meant for the power view and the statistics. So nothing has to be computed again here; the section only has to turn the stored plan into text.

I considered calling `computeMains()` with the texts currently in the fields, so that the figures follow every keystroke. That function also needs the model and the power figures, so a live version would need a new model for each edit, and it throws on invalid input. It could also show numbers that disagree with the drawing beside it. Showing the stored plan keeps the section consistent with the drawing, at the price that the figures can be older than the texts. I therefore read `dirty()` and append a sentence saying that the parameters have changed and that the figures update on the next generation.

The next question is who updates the label. `refresh()` sets label, range and warning from the field texts, as the comment at the top says, and the class declaration keeps pointers to exactly the three widgets it changes. The plan does not come from those texts, so I connect the new label to the state's `changed()` signal inside the constructor. This needs no new member. The label is the context object of the connection, so the connection ends when the label is destroyed. The state's constructor already generates a combined drawing, so the label must also be filled once at construction; otherwise it would stay blank until the first signal. That first call has to come after `mb->addWidget(plan)`, because making a `QLabel` without a parent visible would open it as a separate window.

The text begins with `mainsSummary()` for the model's own `params`, not for parameters read from the form, since the plan was made from the former. Then comes one line per entry of `phaseAmps`, so a single-phase plan gets one line and a three-phase plan gets three. For each phase I go through the circuits, take the smallest first supply and the largest last supply, count the circuits and keep the highest circuit current. Taking the minimum and maximum means the line does not depend on the order in which the circuits are stored. Currents have two decimals through `fixed()`, the same precision the bill of materials uses for them.

As an example, take a 16 A breaker, which gives a `circuitLimit` of 12.8 A, and a first phase with two circuits of 11.2 A that cover supply indices 0 to 9 and 10 to 19. At present the section shows only the fixed note below the inputs. With the new label there is a line for L1 that names supplies 1 to 20, a phase current of 22.40 A, 2 circuits, and a highest circuit current of 11.20 A against a limit of 12.80 A. The reader sees at once how much room the breaker leaves.

A second example is a very small screen with two supplies on three phases. At least one phase then has no circuit, and formatting a supply range for it would wrongly name the first supply. That phase's line therefore reads 无电源 after the phase name. The other phases keep their normal lines.

The plan can also be missing. There may be no model, no planning object, or no mains part because its fields or the power figures are invalid. In these cases the text is empty and the label is hidden, so the section looks as it does now. I do not repeat the reason here, because the state already carries a planning message for that purpose. The label uses plain text format, so that the line breaks between phases are kept whatever the summary contains.

Tests should find the label by its object name and check four things: it has text right after construction with the default state, it has one line per phase after the summary, it gains the closing sentence when a field is edited, and it is hidden when the state has no mains plan. I expect `fieldEdited()` to set `dirty()` and emit `changed()`, which the third check would confirm. Visibility is best checked with `isHidden()`, because the section is closed at first.

@@ -4,11 +4,15 @@
  * choice through its own handler. refresh() reads those texts back from the state and sets label,
  * range and warning from them; the texts in the number fields are set by FormFields::refresh(),
  * which ParameterForm calls first.
+ * Below the inputs stands the mains plan of the generated drawing. It comes from the state's
+ * planning and not from the texts, so it follows the state's changed() signal, not refresh().
  */
 #include "app/drawing/mains_section.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "app/drawing/card_parts.h"
@@ -18,11 +22,47 @@
 #include "core/drawing/mains.h"
 #include "core/drawing/drawing_page_state.h"
 #include "core/drawing/form.h"
+#include "core/drawing/model.h"
 
 namespace korvane {
 
 using drawing_cards::note;
 using drawing_cards::row;
+
+namespace {
+
+// One phase (1-based) of the plan: its supplies, its current and its fullest circuit.
+QString phaseLine(const MainsPlan& plan, int phase) {
+  int circuits = 0;
+  int first = 0;
+  int last = 0;
+  double most = 0;
+  for (const MainsCircuit& c : plan.circuits) {
+    if (c.phase != phase) continue;
+    first = circuits == 0 ? c.firstSupply : std::min(first, c.firstSupply);
+    last = std::max(last, c.lastSupply);
+    most = std::max(most, c.amps);
+    ++circuits;
+  }
+  // With fewer supplies than phases, some phase has none.
+  if (circuits == 0) return QStringLiteral("%1：无电源").arg(phaseName(phase));
+  return QStringLiteral("%1：%2，相电流 %3 A，%4 个回路，每回路最大 %5 A（上限 %6 A）")
+      .arg(phaseName(phase), supplyRange(first, last), fixed(plan.phaseAmps[phase - 1], 2),
+           QString::number(circuits), fixed(most, 2), fixed(plan.circuitLimit, 2));
+}
+
+// The mains plan of the state's drawing, a summary and a line per phase; empty without a plan.
+QString planText(const DrawingScreenState& s) {
+  if (!s.model() || !s.planning() || !s.planning()->mains) return {};
+  const MainsPlan& plan = *s.planning()->mains;
+  QStringList lines{mainsSummary(s.model()->params, plan)};
+  for (int phase = 1; phase <= int(plan.phaseAmps.size()); ++phase) lines << phaseLine(plan, phase);
+  // The plan is as old as the drawing: edits since then are not in it.
+  if (s.dirty()) lines << QStringLiteral("参数已改动，重新生成后更新。");
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 MainsSection::MainsSection(DrawingScreenState* state, FormFields& fields)
     : CollapsibleSection(QStringLiteral("配电"), QStringLiteral("市电 / 相数 / 断路器")) {
@@ -50,6 +90,20 @@
                      fields.field(QStringLiteral("powerFactor"), QStringLiteral("功率因数"), {}, 1.0, 0.0)}));
   mb->addWidget(row({fields.field(QStringLiteral("breakerAmps"), QStringLiteral("断路器额定电流 / A"), {}, 1000.0, 1.0),
                      fields.field(QStringLiteral("suppliesPerCircuit"), QStringLiteral("每回路最多电源数"), {}, 100.0, 1.0)}));
+  auto* plan = new QLabel;
+  plan->setObjectName(QStringLiteral("mainsPlan"));
+  plan->setTextFormat(Qt::PlainText);
+  plan->setWordWrap(true);
+  plan->setStyleSheet(QStringLiteral("color:%1;font-size:11px;").arg(cssColor(palette::softText)));
+  mb->addWidget(plan);
+  const auto showPlan = [state, plan] {
+    const QString text = planText(*state);
+    plan->setText(text);
+    plan->setVisible(!text.isEmpty());
+  };
+  connect(state, &DrawingScreenState::changed, plan, showPlan);
+  // The state has generated its first drawing before the form is built.
+  showPlan();
   mb->addWidget(note(QStringLiteral("三相填线电压（相线之间，国内 380V），单相填相电压（220V）。满载交流功率按模组标称功耗、"
                                     "电源效率与功率因数计算；电源按编号顺序分成各相的连续段，使最大相电流最小；每相电源均分到各回路，"
                                     "回路按断路器额定电流的 80% 带载，每回路电源数受开机冲击电流限制。")));
